The check that a second store reads back what the first one wrote looks at job cards only: how many there are, their counter and the money still due. A vehicle, mechanic, part or payment could come back changed without the test noticing. Reading the sample data back should be shown to give the same records in every table, value for value, and the same dashboard figures.

The read-back test opens a second store over the same folder and checks three things: `d.allRecords("jobs").size()` is 6, `d.counter("jobs")` is 6, and the balances, each cut off at zero, add up to what the last dashboard tile shows. The first two say nothing about the contents of a record. The third depends only on the values that feed a balance, so an owner, a phone or a date could be lost between writing and reading and all three checks would still hold.

The sum also has a blind spot of its own. Its comment gives four amounts, 3,000 + 19,500 + 24,000 + 2,200 = 48,700, for six job cards, so the other two add nothing. Suppose a charge on a card with balance 0 came back 1,000 lower: `balanceDue` would give -1,000, `std::max(0.0, ...)` would make that 0, and `unpaid` would still be 48,700. The cut-off is right for a sum of debts, so I leave it alone and put a direct comparison of the records beside it.

For that comparison I use `recordText`, which gives a record's stored text with its id first and then its values in order. Comparing fields by hand would need a list of keys that has to grow with the product, whereas walking `workshopDefinition().tables` takes in whatever tables are defined. It is also stricter than comparing display texts, because the stored form tells 1 from 1.0. I put the table key in front of each text and gather everything into one `QStringList`. `QCOMPARE` reports the first index at which two lists differ together with both values, so a failure names the table and shows the record. In the example above the line for that card now differs, and so does the line of a vehicle whose owner is missing.

Equal records do not settle everything on screen, because money is formatted with the store's `moneyFormat()`, which probably rests on the settings. So I also compare each dashboard tile as the reopened store gives it with the same tile from the first store, each with its own store's format. If the amounts survived but the currency did not, the records would match and the tile texts would not. I compare the two stores instead of repeating the expected texts, so the test states that reading back changes nothing and the tile texts themselves are written down only once.

Order matters in the record comparison, and it should: records are kept in stored order, and a reshuffled table would be a real difference. The ids are compared too, which is right because references between records rest on them. The count of 6 stays in front, so two empty stores cannot pass as equal. The test still only reads from both stores, so the shared one is left as it was.

@@ -14,6 +14,19 @@
 using namespace fixture;
 
 namespace {
+
+// Every record of every table as one line: the key of its table, then its stored text, which holds
+// the id and all values. The lines follow the product's tables and the stored order within each, so
+// two data sets give equal lists only when their records are the same, value for value.
+QStringList recordLines(const RecordData &data) {
+  QStringList out;
+  for (const TableDefinition &table : workshopDefinition().tables) {
+    const QString key = QString::fromStdString(table.key);
+    for (const Record &r : data.allRecords(table.key))
+      out << key + QLatin1Char(' ') + QString::fromStdString(recordText(r));
+  }
+  return out;
+}
 
 // Reduces a list of job cards to their numbers, in the order given. The pointers refer to records
 // owned by the store's data, so they are read at once and not kept.
@@ -188,6 +201,18 @@
     const RecordData &d = reopened->data();
     QCOMPARE(d.allRecords("jobs").size(), std::size_t(6));
     QCOMPARE(d.counter("jobs"), qint64(6));
+    // The sum below sees only what feeds a balance. This sees a lost phone, owner or date as well,
+    // in any table, and a failure shows the first record that differs.
+    QCOMPARE(recordLines(d), recordLines(data()));
+
+    // Each store formats with its own settings, so a currency that was not read back shows here even
+    // when the amounts are right.
+    const MoneyFormat writtenMoney = m_store->moneyFormat();
+    const MoneyFormat readMoney = reopened->moneyFormat();
+    for (const auto &tile : workshopDefinition().dashboardTiles) {
+      QCOMPARE(tile.value(d, readMoney), tile.value(data(), writtenMoney));
+    }
+
     double unpaid = 0;
     // Cut off at zero per job card, so that an overpaid card could not hide what another owes.
     // Here 3,000 + 19,500 + 24,000 + 2,200 = 48,700, the figure on the last dashboard tile.
